ReadSizeField works through the whole decimal form in one long body. Sign, digits, point, exponent, scaling and rounding share one set of local variables, and the half-to-even test is only right because an earlier block has already stripped the trailing zeros. That makes the rounding hard to check or change on its own, although the installer depends on this number. Please restructure the decimal reading so that each step can be read by itself and the rounding does not rely on an earlier clean-up. The result for every input must stay exactly as it is.

The decimal half of ReadSizeField starts after the "&" branch and runs to the final call to Fits. It declares negative, three seen_ flags, digits, kept, beyond, nonzero_beyond and scale at the top, and everything below works on them. Reading the mantissa, reading the exponent, normalizing and rounding are four separate jobs, but nothing in the code marks where one ends and the next begins.

The weakest spot is the link between normalizing and rounding. The rounding code decides whether a fraction is more than one half with `whole_digits + 1 < kept || nonzero_beyond`. That test counts the remaining digits without looking at them. It is only correct because the block above has removed trailing zeros, as the comment there admits. Anyone who moves or simplifies that block breaks ties to even, and nothing near the rounding would fail to compile.

The second awkward point is beyond. It counts significant digits that no longer fit in the buffer, and it is needed only in sums. When all those digits are zero, the normalizing block adds it to scale and clears it. Otherwise it survives and is added in `kept + beyond + scale`. In both cases its contribution to the number of whole digits is the same, so it does not need a variable of its own.

I therefore want a small Decimal struct that holds the sign, the kept digits, the scale and nonzero_beyond, and one function per job. ReadMantissa fills the struct and returns the index where it stopped. ReadExponent returns the signed exponent, or 0 when there is no E or D at that index. Round turns the struct into a SizeField. ReadDecimal ties the three together in four statements.

With the struct in place, a digit past the kept ones simply adds 1 to scale. If that digit comes after the point, the existing decrement for fraction digits cancels the increment, which is right, because dropping a fraction digit does not move the point. The number of whole digits is then always `kept + scale`, without a third term.

Round can then do without the trailing-zero pass if it examines the digits itself. It takes the first fraction digit and sets more when any later kept digit is not '0' or when nonzero_beyond is set. The loop covers at most the 32 kept digits, so its cost does not matter. The tie test that follows stays as it is, and it now gets a value of more that is correct without any preparation.

For "2.50", the present code collects 2, 5 and 0 with scale -2, strips the zero to reach two digits with scale -1, and finds one whole digit. The first fraction digit is 5, more is false, the magnitude 2 is even, and the result is 2. The new code keeps three digits and scale -2 and also finds one whole digit. It sees the 5, then finds only a '0' after it, so more is false and the result is again 2. For "2.51" the digit after the 5 is '1', so both versions round up to 3.

Plain integers go through the same change. "100" is currently reduced to the single digit 1 with scale 2, and the magnitude loop puts the two zeros back. In the new code it stays as three digits with scale 0, and the loop reads them directly. The padding with zeros in that loop is still needed for input such as "1E2", where the exponent supplies digits that the text does not contain.

Indexing the first fraction digit is safe only if it lies inside the buffer. When digits have been dropped, kept is 32, and a value with more than 10 whole digits has already returned as an overflow, so the fraction starts among the kept digits. That depends on one limit being smaller than the other, so I name the 10 as kMaxWholeDigits beside kKeptDigits and add a static_assert on their order. The condition `whole_digits < d.kept` is then enough to detect a fraction.

The check for no significant digits has to stay first in Round. "0E100" leaves kept at 0 and scale at 100, so the sum would be above the limit and a zero would come back as an overflow. With the check first, it returns 0 as it does now. The early return for a negative number of whole digits also keeps its place after the overflow test.

I considered replacing the text buffer with a 64-bit coefficient and dividing by 10 to drop the fraction. It would be shorter, but the header describes these functions as freestanding and used by the installer's core on every platform. On 32-bit targets a 64-bit division probably turns into a call to a runtime helper, which such a build may not link. Keeping the digits as characters needs only the multiplications and additions already present.

For the same reason the struct gives initial values to its counters and flags but not to the digit array. Clearing the array could bring in a memset call, and the array is read only below kept, so clearing it would gain nothing. `Decimal d;` therefore leaves the characters unset, just as the present local array does.

I leave the "&" branch where it is and let ReadSizeField end with a call to ReadDecimal. The stages follow it in a second unnamed namespace, which costs one forward declaration. Moving the whole branch below the helpers would avoid that declaration, but it would relocate code that has nothing to do with this problem. The signature of ReadSizeField stays the same, so the installer's call on the 12-byte size field is not affected.

Tests should pin results, since the structure is not observable from outside. "2.5" and "2.50" give 2, "3.5" gives 4, and "2.51" gives 3. "2147483647.5" rounds up to an overflow, while "-2147483648.5" rounds to even and still fits. A long fraction matters too: "2.5" followed by thirty zeros and a 1 must give 3, because only nonzero_beyond records that last digit. "1E10" must overflow and "0E100" must give 0.

@@ -5,6 +5,8 @@
 
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kKeptDigits = 32;
+constexpr int64_t kMaxWholeDigits = 10;  // before the point, in a value that fits
+static_assert(kMaxWholeDigits < kKeptDigits, "rounding looks at a kept digit");
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +41,20 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value is digits x 10^scale, kept as text so no rounding creeps in.
+// The digits are the significant ones, without leading zeros. Each one past
+// the kept ones adds 1 to scale; nonzero_beyond tells whether any is not 0.
+struct Decimal {
+  bool negative = false;
+  char digits[kKeptDigits];  // the first `kept` are set
+  int64_t kept = 0;
+  int64_t scale = 0;
+  bool nonzero_beyond = false;
+};
+
+// Reads the decimal form from i on; defined with its steps further down.
+SizeField ReadDecimal(const char* s, size_t n, size_t i);
+
 }  // namespace
 
 size_t TrimName(const char* header, size_t size, const char** start) {
@@ -60,39 +76,42 @@
     return ReadRadix(s, n, i, 8);
   }
 
-  // The value is digits x 10^scale, kept as text so no rounding creeps in.
-  bool negative = false;
+  return ReadDecimal(s, n, i);
+}
+
+namespace {
+
+// Reads sign, digits and point from i on; returns where reading stopped.
+size_t ReadMantissa(const char* s, size_t n, size_t i, Decimal* d) {
   bool seen_sign = false, seen_point = false, seen_digit = false;
-  // Significant digits, no leading zeros; past the kept ones only the
-  // count and whether any is not 0 matter, since a value that fits has at
-  // most 10 digits before the point.
-  char digits[kKeptDigits];
-  int64_t kept = 0, beyond = 0;
-  bool nonzero_beyond = false;
-  int64_t scale = 0;
   for (; i < n; ++i) {
     const char c = Upper(s[i]);
     if (Ignored(c)) continue;
     if (c >= '0' && c <= '9') {
       seen_digit = true;
-      if (c != '0' || kept > 0) {
-        if (kept < kKeptDigits) {
-          digits[kept++] = c;
+      if (c != '0' || d->kept > 0) {
+        if (d->kept < kKeptDigits) {
+          d->digits[d->kept++] = c;
         } else {
-          ++beyond;
-          nonzero_beyond = nonzero_beyond || c != '0';
+          ++d->scale;
+          d->nonzero_beyond = d->nonzero_beyond || c != '0';
         }
       }
-      if (seen_point) --scale;
+      if (seen_point) --d->scale;
     } else if ((c == '+' || c == '-') && !seen_sign && !seen_digit && !seen_point) {
       seen_sign = true;
-      negative = c == '-';
+      d->negative = c == '-';
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
   }
+  return i;
+}
+
+// Reads the exponent whose E or D is at i; 0 when there is none.
+int64_t ReadExponent(const char* s, size_t n, size_t i) {
   if (i < n && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
     ++i;
     bool exp_negative = false, exp_sign = false, exp_digit = false;
@@ -111,38 +130,43 @@
         break;
       }
     }
-    scale += exp_negative ? -exponent : exponent;
+    return exp_negative ? -exponent : exponent;
   }
+  return 0;
+}
 
-  // Zeros read before the point but left out of `digits` as leading zeros
-  // change nothing; zeros at the end move into the scale.
-  if (!nonzero_beyond) {
-    scale += beyond;
-    beyond = 0;
-    while (kept > 0 && digits[kept - 1] == '0') {
-      --kept;
-      ++scale;
-    }
-  }
-  if (kept == 0) return {false, 0};
+// Rounds to the nearest integer, halves to even.
+SizeField Round(const Decimal& d) {
+  if (d.kept == 0) return {false, 0};  // zero, whatever the scale
 
-  const int64_t whole_digits = kept + beyond + scale;
-  if (whole_digits > 10) return {true, 0};
+  const int64_t whole_digits = d.kept + d.scale;
+  if (whole_digits > kMaxWholeDigits) return {true, 0};
   if (whole_digits < 0) return {false, 0};  // below 0.1
 
   int64_t magnitude = 0;
   for (int64_t k = 0; k < whole_digits; ++k) {
-    magnitude = magnitude * 10 + (k < kept ? digits[k] - '0' : 0);
+    magnitude = magnitude * 10 + (k < d.kept ? d.digits[k] - '0' : 0);
   }
-  if (whole_digits < kept + beyond) {
-    // The fraction has no trailing zeros, so it is exactly one half only
-    // when it is the single digit 5. It starts within the kept digits,
-    // since whole_digits is at most 10.
-    const char first = digits[whole_digits];
-    const bool more = whole_digits + 1 < kept || nonzero_beyond;
+  if (whole_digits < d.kept) {
+    // The fraction is exactly one half only when it is a 5 with nothing
+    // but zeros after it.
+    const char first = d.digits[whole_digits];
+    bool more = d.nonzero_beyond;
+    for (int64_t k = whole_digits + 1; k < d.kept; ++k) {
+      more = more || d.digits[k] != '0';
+    }
     if (first > '5' || (first == '5' && (more || magnitude % 2 == 1))) ++magnitude;
   }
-  return Fits(negative, magnitude);
+  return Fits(d.negative, magnitude);
 }
 
+SizeField ReadDecimal(const char* s, size_t n, size_t i) {
+  Decimal d;
+  i = ReadMantissa(s, n, i, &d);
+  d.scale += ReadExponent(s, n, i);
+  return Round(d);
+}
+
+}  // namespace
+
 }  // namespace bundle
